The folder walk tests compare only each entry's row and the real steps of a counted file. The walk also hands every file over with a language, a size and a last write, and none of these is checked here. A file that got another file's size or date when several threads count would go unnoticed, although the result file shows both.

Please have these tests check the three values: unchanged whatever the jobs or the listing budget, exact for counted, uncounted and unreadable files, and right for a file met after a folder is listed again.

The helper `walk` returns a `testing::CallLog`, and the tests compare its `calls`. A line of `calls` holds the folder, the name and, for a counted file, its real steps. `WalkedFile` carries more than that: `language`, and `facts` with `size` and `modified`. None of these reaches `calls`, so the present assertions cannot see them.

The gap matters most in the test that varies the jobs and the listing budget. Its inner loop asserts that `log.calls` equals `once.calls` and that the observer stays on one thread. Files are probably counted out of order there and put back in order before the observer sees them. That is where the values of one file could end up beside the name of another, and two files with equal real steps would hide the mix-up.

A small example shows it. Take `a.c` holding `x;` and a newline, which is 3 bytes, and `e.c` holding a comment line and the same code line, which is 8 bytes. Each has one real step, so `calls` ends in `a.c 1` and `e.c 1`. If the walk handed `e.c` the 3 bytes of `a.c`, those two lines would not change and the present checks would pass. With the language, size and last write written out, the line for `e.c` has to read `e.c | language 2, 8 bytes, written 1600000001`, and 3 bytes there fails.

`walk` already takes an `afterFile` callback and moves it into the log, and `CallLog` calls it after each file it has logged. That is enough to collect the extra values, so neither `CallLog` nor the signature of `walk` has to change. Extending the lines of `calls` would be the other way, but `CallLog` is a shared support class, and other tests probably compare its exact strings. A second list kept in this file leaves all of that alone.

I format the values as text with one function, `factsLine`, which takes a name, a `LanguageId` and a `FileFacts`. Both the collected lines and the expected lines go through it, so a test states its expectation as values and not as a hand-typed string. Text also gives a readable failure message, which a plain struct would not do without its own printer. `keepFacts` wraps it as a callback that appends to a vector owned by the test. The line is built by appending, because this file already notes a wrong g++ 12 warning about a literal plus a temporary string.

In the large test, the walk with `WalkOptions{1}` fills a reference list, and each other combination of jobs and budget has to produce an equal one. This needs no fixed dates, because nothing rewrites the files between the walks. An equality check alone could pass on two empty lists, so I also pin the length of the reference list. The tree has 1500 generated files, `big.c`, and two files at each of 150 chain levels, which makes 1801.

Comparing walks with each other still does not say that the values are right, since all of them could be wrong in the same way. A small separate test therefore states exact values. It uses `setModified`, which gives a file the fixed last write `kWritten`, so the date can be asserted exactly. The sizes 3, 6 and 8 are all different, so a swap between any two counted files shows.

The edge cases follow from the contract in `walk_observer.h`. A file of no language the run counts has `LanguageId::None` and zero facts, because it is not opened. A file that cannot be read keeps the language whose counter took it, but its facts are zero as well, since they are known for a counted file only. So `c.txt` expects None with zeros, while the unreadable `d.c` expects VC with zeros. These two look alike if only the size is checked, which is why the language belongs in the line.

`b.sql` shows how the chosen languages matter. Under code 2 it belongs to no counted language, so its line has language 0, 0 bytes and a last write of 0. Under `kMultiLanguage + 15` it is an SQL file of 6 bytes with the fixed last write. I run both codes with one job and with three, so the exact values are checked on the walking thread and on counting threads.

The test of a folder that is listed again deserves the same check. There `n.c` appears while the walk is inside `m`, so its facts must come from the file as it is after the change. At present it has the same bytes as its neighbours, and its size would prove nothing. I give it an extra blank line, which makes it 4 bytes against 3 for `a.c` and `b.c`. A blank line is not a real step, so the expected row `n.c 1` stays as it is.

Every existing assertion keeps its meaning, and the program itself is untouched. The callback runs within the observer call, which comes from the walking thread alone, so appending to a plain vector needs no lock. Each vector is local to its test and is read only after `walk` has returned. The comment at the top of the file describes what the tests cover, so it has to mention the language, size and last write too.

@@ -1,7 +1,7 @@
 // The folder walk itself: the rows it hands out, with the counters' dialogs
-// among them, do not depend on how many threads count or on how many
-// listings it may keep above the current folder, also in trees deeper than
-// the descriptors it keeps open.
+// among them, and each file's language, size and last write do not depend on
+// how many threads count or on how many listings it may keep above the
+// current folder, also in trees deeper than the descriptors it keeps open.
 #include "runs/language_counting.h"
 #include "support/result_rows.h"
 #include "support/test_support.h"
@@ -20,6 +20,26 @@
     LanguageCounting counting(*LanguageSet::fromLanguageCode(languageCode));
     walkFolderTree(root, counting, log, log, options);
     return log;
+}
+
+// What a file is handed out with and its row in the log does not show: the
+// number of its language, its size and its last write.
+std::string factsLine(std::string_view name, LanguageId language, const FileFacts& facts) {
+    std::string line(name);
+    line += " | language ";
+    line += std::to_string(testing::codeOf(language));
+    line += ", ";
+    line += std::to_string(facts.size);
+    line += " bytes, written ";
+    line += std::to_string(facts.modified);
+    return line;
+}
+
+// An `afterFile` that adds the factsLine of each file to `lines`.
+std::function<void(const WalkedFile&)> keepFacts(std::vector<std::string>& lines) {
+    return [&lines](const WalkedFile& file) {
+        lines.push_back(factsLine(file.name, file.language, file.facts));
+    };
 }
 
 // Far more files than are in flight at once, of every language, runs of
@@ -58,7 +78,9 @@
     }
     const std::string root = dir.at("t");
     for (const int code : {2, kMultiLanguage + 15, 5}) {
-        const testing::CallLog once = walk(root, code, WalkOptions{1});
+        std::vector<std::string> onceFacts;
+        const testing::CallLog once = walk(root, code, WalkOptions{1}, keepFacts(onceFacts));
+        EXPECT_EQ(onceFacts.size(), 1500u + 1 + 150 * 2);
         // Every entry has its row (files, big.c, m0-m6 with s0-s12, the chain
         // and its levels), and some files of the language failed.
         EXPECT_EQ(once.calls.size() - once.messages.size(), 1500u + 1 + 7 + 7 * 13 + 1 + 150 * 3);
@@ -67,9 +89,41 @@
                                            WalkOptions{8}}) {
             SCOPED_TRACE(::testing::Message() << code << ", jobs " << options.jobs << ", budget "
                                               << options.listingBudget);
-            const testing::CallLog log = walk(root, code, options);
+            std::vector<std::string> facts;
+            const testing::CallLog log = walk(root, code, options, keepFacts(facts));
             EXPECT_EQ(log.calls, once.calls);
+            EXPECT_EQ(facts, onceFacts);
             EXPECT_EQ(log.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+        }
+    }
+}
+
+// A counted file comes with its language, size and last write; one that
+// cannot be read with its language alone; one of no language the run counts
+// with none of them.
+TEST(FolderWalkTest, AFileComesWithItsLanguageSizeAndLastWrite) {
+    using testing::rows::kWritten;
+    using testing::rows::setModified;
+    TempDir dir;
+    setModified(dir.write("t/a.c", "x;\n"));
+    setModified(dir.write("t/b.sql", "x;\ny;\n"));
+    setModified(dir.write("t/c.txt", "text\n"));
+    setModified(dir.write("t/m/e.c", "// c\nx;\n"));
+    testing::UnreadableFiles unreadable;
+    unreadable.add(dir.at("t/d.c"));
+    for (const int code : {2, kMultiLanguage + 15}) {
+        const std::vector<std::string> expected = {
+            factsLine("a.c", LanguageId::VC, {3, kWritten}),
+            code == 2 ? factsLine("b.sql", LanguageId::None, {})
+                      : factsLine("b.sql", LanguageId::SQL, {6, kWritten}),
+            factsLine("c.txt", LanguageId::None, {}),
+            factsLine("d.c", LanguageId::VC, {}),
+            factsLine("e.c", LanguageId::VC, {8, kWritten})};
+        for (const unsigned jobs : {1u, 3u}) {
+            SCOPED_TRACE(::testing::Message() << code << ", jobs " << jobs);
+            std::vector<std::string> facts;
+            walk(dir.at("t"), code, WalkOptions{jobs}, keepFacts(facts));
+            EXPECT_EQ(facts, expected);
         }
     }
 }
@@ -85,16 +139,24 @@
     }
 #endif
     TempDir dir;
-    for (const char* name : {"t/a.c", "t/m/b.c", "t/z.c"}) dir.write(name, "x;\n");
+    using testing::rows::kWritten;
+    using testing::rows::setModified;
+    for (const char* name : {"t/a.c", "t/m/b.c", "t/z.c"}) setModified(dir.write(name, "x;\n"));
     const std::string root = dir.at("t");
+    std::vector<std::string> facts;
     const auto change = [&](const WalkedFile& file) {
+        facts.push_back(factsLine(file.name, file.language, file.facts));
         if (file.name != "b.c") return;
-        dir.write("t/n.c", "x;\n");
+        // The blank line gives it a size of its own.
+        setModified(dir.write("t/n.c", "x;\n\n"));
         std::filesystem::remove(dir.at("t/z.c"));
     };
     EXPECT_EQ(walk(root, 2, WalkOptions{1, 0}, change).calls,
               (std::vector<std::string>{root + " | a.c 1", root + " | m/",
                                         testing::rows::inFolder(root, "m") + " | b.c 1", root + " | n.c 1"}));
+    EXPECT_EQ(facts, (std::vector<std::string>{factsLine("a.c", LanguageId::VC, {3, kWritten}),
+                                               factsLine("b.c", LanguageId::VC, {3, kWritten}),
+                                               factsLine("n.c", LanguageId::VC, {4, kWritten})}));
 }
 
 }  // namespace
